Labels that wrap at spaces have no way to break a long word. A word that does not fit moves to the next line whole, and one wider than the line sticks out, even when the text contains soft hyphens (U+00AD) to show where it may be divided. Please honour them: when a word does not fit, break it at a soft hyphen and show "-" at the end of that line. A soft hyphen where no line breaks should draw nothing, even if the font has a glyph for it. Labels that do not wrap, or that wrap between any two characters, should simply ignore soft hyphens.

In the word-wrapping path, `breakByWords` finds the end of a word by looking for the next space, so a word is the smallest unit it can place. It measures the joining space and the whole word from the current pen. If the line already has words and the result exceeds `lineWidth`, it ends the line and puts the whole word on the next one. If the line has no words yet, the word is taken whatever its width, which is how a long word ends up sticking out.

A soft hyphen is the standard way for a text to say where a word may be divided, and the present code gives it no meaning. U+00AD is neither a space, a newline nor a carriage return, so it goes into the paragraph like a letter and is then copied into the line with the rest of the word. The layout header says that characters the font lacks are skipped, so with most fonts the mark has no effect at all. A font that does have a glyph for it would probably show it in the middle of words.

Let me take a font where each letter advances by 10 and both the space and "-" advance by 5, with no kerning and no glyph for U+00AD. The text is "AB CD", a soft hyphen, then "EF", and the line width is 50. Today the pen stands at 20 after "AB", and the space plus "CDEF" brings it to 65. That is more than 50, so the lines are "AB" and "CDEF". With the new rule, the pen after "AB CD" is 45, and the hyphen brings it to exactly 50, which is not greater than `lineWidth`. The lines become "AB CD-" and "EF".

The second case is a word that is too wide on its own: "ABC", a soft hyphen, then "DEF", at width 40. Today its 60 units stay on a single line, because `lineHasWords` is false and the width test therefore never leads to a break. Under the new rule, "ABC-" takes 35 and "DEF" takes 30 on a second line, so nothing exceeds the width any more.

The heart of the change is a function, `fitWord`, that scans a word once and answers how much of it the line can take. At each soft hyphen it tries the pen with a "-" added and remembers the position if that still fits. If the word fits to its end, the answer is the word's end and no hyphen is needed. Otherwise the answer is the last remembered position, or the start of the word when there is none.

The hyphen has to be part of the measurement, because checking only the letters would let the "-" hang over the edge. The opposite mistake is also possible: giving up as soon as a "-" does not fit would break words that fit whole, since the letters after a soft hyphen can be narrower than the "-" itself. So a failed hyphen only means that this position is not a candidate, and the scan goes on. It stops early only when the letters alone are already past the width at a soft hyphen.

I considered measuring the whole word first and looking for soft hyphens only after it fails. For a long word spread over many lines, that would measure the entire remainder again for every line, and the comment at the top promises breaking that is linear in the text. Stopping at the first soft hyphen beyond the width normally limits the repeated work to the few characters after the chosen break.

Words without soft hyphens must come out exactly as they do now. For them `fitWord` measures every character from the same starting pen and compares with the same `>` test. If the word does not fit and the line has words, the line ends and the word is tried again from a fresh pen. If it does not fit there either, the search for a soft hyphen runs to the word's end and the word is taken whole, so it still keeps a line of its own.

That last step also settles the case where a soft hyphen exists but even the first part with its "-" is wider than an empty line. Something has to be placed or the loop would never advance, so the word is cut at its first soft hyphen, the smallest piece allowed. At width 20, the "ABC" example gives "ABC-" at 35, which still sticks out, but less than the full 60. Cutting between arbitrary letters would go against the rule that words are divided only where the text permits it.

Soft hyphens in odd places need care. One at the start of a word would give a line holding a lone "-", and one at the end would promise a continuation that never comes. I handle this where the paragraph is collected: the mark is held back until the next character arrives, and it is stored only if it stands between two characters of the same word. Several in a row collapse into one, and a newline discards one that is waiting. `fitWord` can then rely on there being text on both sides of each mark.

The same place serves the other two modes. When `lineWidth` is zero or less there are no wraps, and with `breakWithoutSpace` a line may already end between any two characters without a hyphen. In both cases the soft hyphen is dropped before it reaches the paragraph. In the word mode, marks that do reach it are filtered out when the text is copied into the line, so a font with a glyph for U+00AD no longer draws it.

The character that appears at a break is an ordinary '-' in `chars`, so it should be measured, kerned and placed like typed text without further work. A caller reading `PlacedGlyph::codePoint` will see '-' there and not U+00AD. If the font has no '-', the word should still break but without a visible mark, in line with the rule for missing characters. The reserved size of `chars` stays sufficient, since each inserted hyphen takes the place of a soft hyphen in the input.

`LabelBMFont` passes the decoded text, its width and its break mode straight to `layoutBMFontText`, so labels gain this with the signature unchanged. The opening comment says that a word wider than the line is never cut, and that has to be qualified. `std::back_inserter` also calls for the `<iterator>` header.

Tests should pin down both examples above, including the exact fit at 50, where a wrong comparison would show up. They should also cover a word that fits whole and shows no hyphen, a first part too wide for an empty line, and soft hyphens at the start and end of a word and doubled. A font that defines U+00AD is worth a case in each of the three modes, checking that no placed glyph carries that code point.

@@ -1,6 +1,8 @@
 // Greedy line breaking: a line takes words (or characters) while the pen
-// stays within the line width; a single word wider than the line keeps a line
-// of its own rather than being cut.
+// stays within the line width. A word that does not fit is broken only at the
+// soft hyphens (U+00AD) in its text; one shows as '-' where a line ends at it
+// and not at all elsewhere. Without them, a single word wider than the line
+// keeps a line of its own rather than being cut.
 //
 // Labels are laid out again whenever their text changes (the coin counter
 // every catch), so breaking is linear in the text and allocates only a few
@@ -9,12 +11,16 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/BMFontConfiguration.h"
 
 namespace engine {
 
 namespace {
+
+/// Marks a place where a word may be divided; never drawn itself.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 /// The pen of a line being built: its width so far and the last glyph the
 /// font has (kerning pairs skip characters the font lacks).
@@ -42,6 +48,11 @@
   size_t start(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
   bool building() const { return chars.size() > start(); }
   void end() { ends.push_back(chars.size()); }
+  /// Adds (a part of) a word to the line being built, without its soft hyphens.
+  void addWord(std::vector<uint32_t>::const_iterator first,
+               std::vector<uint32_t>::const_iterator last) {
+    std::remove_copy(first, last, std::back_inserter(chars), kSoftHyphen);
+  }
   /// Drops the spaces at both ends of the line being built.
   void trimSpaces() {
     const size_t first = start();
@@ -75,6 +86,31 @@
   out.end();
 }
 
+/// The end of what a line takes of the word [word, wordEnd) from `pen` on:
+/// wordEnd when the word fits whole, else the last soft hyphen up to which it
+/// fits together with a '-', else `word` itself. A word without soft hyphens
+/// is always measured to its end, and so is one that fits; `pen` is then
+/// left behind the word.
+std::vector<uint32_t>::const_iterator fitWord(const BMFontConfiguration& font, Pen& pen,
+                                              std::vector<uint32_t>::const_iterator word,
+                                              std::vector<uint32_t>::const_iterator wordEnd,
+                                              float lineWidth) {
+  auto fitting = word;
+  for (auto it = word; it != wordEnd; ++it) {
+    if (*it != kSoftHyphen) {
+      pen.add(font, *it);
+      continue;
+    }
+    // Already too wide: no later break can fit either.
+    if (pen.width > lineWidth) return fitting;
+    Pen hyphenated = pen;
+    hyphenated.add(font, '-');
+    // Without room for the '-' the word may still fit whole, so go on.
+    if (!(hyphenated.width > lineWidth)) fitting = it;
+  }
+  return pen.width > lineWidth ? fitting : wordEnd;
+}
+
 void breakByWords(const BMFontConfiguration& font, const std::vector<uint32_t>& paragraph,
                   float lineWidth, Lines& out) {
   const auto begin = paragraph.begin();
@@ -83,21 +119,36 @@
   bool lineHasWords = false;
   for (auto word = std::find_if(begin, finish, [](uint32_t cp) { return cp != ' '; }); word != finish;) {
     const auto wordEnd = std::find(word, finish, uint32_t(' '));
-    // The pen runs on from the line's end over the joining space and the
-    // word, exactly as measuring the joined line from its start would.
-    Pen next = pen;
-    if (lineHasWords) next.add(font, ' ');
-    for (auto it = word; it != wordEnd; ++it) next.add(font, *it);
-    if (lineHasWords && next.width > lineWidth) {
-      out.end();
-      pen = Pen();
-      for (auto it = word; it != wordEnd; ++it) pen.add(font, *it);
-    } else {
+    // One turn for each line the word touches; `word` moves on to what is left.
+    while (word != wordEnd) {
+      // The pen runs on from the line's end over the joining space and the
+      // word, exactly as measuring the joined line from its start would.
+      Pen next = pen;
+      if (lineHasWords) next.add(font, ' ');
+      auto partEnd = fitWord(font, next, word, wordEnd, lineWidth);
+      if (partEnd == word && lineHasWords) {
+        // Nothing of the word fits behind the others: try a fresh line.
+        out.end();
+        pen = Pen();
+        lineHasWords = false;
+        continue;
+      }
+      // Too wide even for an empty line: take the least the text allows.
+      if (partEnd == word) partEnd = std::find(word, wordEnd, kSoftHyphen);
       if (lineHasWords) out.chars.push_back(' ');
-      pen = next;
-    }
-    out.chars.insert(out.chars.end(), word, wordEnd);
-    lineHasWords = true;
+      out.addWord(word, partEnd);
+      if (partEnd == wordEnd) {
+        pen = next;
+        lineHasWords = true;
+        word = wordEnd;
+      } else {
+        out.chars.push_back('-');
+        out.end();
+        pen = Pen();
+        lineHasWords = false;
+        word = partEnd + 1;
+      }
+    }
     word = std::find_if(wordEnd, finish, [](uint32_t cp) { return cp != ' '; });
   }
   out.end();
@@ -111,6 +162,8 @@
   lines.chars.reserve(text.size());
   std::vector<uint32_t> paragraph;
   paragraph.reserve(text.size());
+  // Only wrapping at spaces has a use for soft hyphens.
+  const bool hyphenate = lineWidth > 0.f && !breakWithoutSpace;
   auto flushParagraph = [&] {
     if (lineWidth <= 0.f) {
       lines.chars.insert(lines.chars.end(), paragraph.begin(), paragraph.end());
@@ -122,9 +175,21 @@
     }
     paragraph.clear();
   };
+  // A soft hyphen waits for the next character, so that a paragraph has them
+  // only one at a time and between two characters of a word.
+  bool pendingHyphen = false;
   for (uint32_t cp : text) {
-    if (cp == '\n') flushParagraph();
-    else if (cp != '\r') paragraph.push_back(cp);
+    if (cp == '\n') {
+      flushParagraph();
+      pendingHyphen = false;
+    } else if (cp == kSoftHyphen) {
+      pendingHyphen = hyphenate;
+    } else if (cp != '\r') {
+      const bool insideWord = cp != ' ' && !paragraph.empty() && paragraph.back() != ' ';
+      if (pendingHyphen && insideWord) paragraph.push_back(kSoftHyphen);
+      paragraph.push_back(cp);
+      pendingHyphen = false;
+    }
   }
   flushParagraph();
 
